make_fuzz_corpus can only write the seeds of every fuzz target at once: any argument after the directory is refused with the usage text. Someone changing the seeds of one target therefore has to rewrite the seed files of all the others too. Let the caller name one or more targets after the directory, and write seeds for just those. With the directory alone, everything is written as today. A name that is no target should be reported, with exit status 2, before anything is written. The usage text should show the new arguments and the target names.

The tool has one mode at present. The check `argc != 2` in `main` accepts exactly one argument, the directory, and answers everything else with a one-line usage text and status 2. The comment at the top of the file says the same: the seed corpus of every fuzz target goes into the directory named by the first argument. There is no way to say which targets are wanted.

That is awkward because of how `Write` works. It creates the target's directory if needed and opens the seed with `std::ofstream` in binary mode, which truncates an existing file before the bytes go out. When I work on the input format of one target, a run also truncates and rewrites the seeds of all the others. In a directory where I am trying things out, I also get directories for targets that I do not care about.

The natural form is a list of target names after the directory. The directory stays the first argument, so a build rule that passes only the directory keeps working and gets the full corpus. An empty list means every target, which is what a caller with one argument gets today. I prefer this to an option with a dash, because the tool has no options so far and the names need nothing to introduce them.

The decision whether to write a seed belongs in one place. I could put a condition around each group of seeds in `main`, but the loop over databases and flags probably produces seeds for several targets in its body, so the conditions would multiply, and a later seed could easily miss its own. The function that writes a file already receives the directory, and the last component of that path is the target's name. So the function keeps its job under the name `Write_File`, and `main` gets a local `Write` with the same three parameters. It compares `dir.filename()` with the chosen names and either passes the call on or returns true. The calls further down can then stay as they are. This relies on each call joining the target name directly to `root`, which I still have to check for all of them.

Returning true for a skipped seed matters. The results are gathered in `ok`, which starts as true, and a seed that nobody asked for is not a failure. A skipped call must also leave no trace, so the check comes before `Write_File`, where `fs::create_directories` would otherwise make an empty directory for a target that was not chosen.

A misspelled name needs an answer of its own. Without a check, `note` instead of `notes` would match no directory, every seed would be skipped and the tool would end with success after writing nothing. So I keep a table of the target names and compare each argument with it before `root` is even formed. An unknown name is printed to standard error, followed by the usage text, and the status is 2, as for the other usage mistakes. Because all names are checked first, a run with one good and one bad name writes nothing at all.

The table is a second place that knows the target names, and it has to be kept in step with the seeds. I accept that, because the usage text can then list the names. The mistake also shows itself: if someone adds seeds for a new target and forgets the table, a full run still writes them, since the table is not consulted when no target is chosen, and naming that target is refused with a message. An alternative is to note which names were matched and complain at the end, but then a typing mistake would surface only after other files had been rewritten.

Take the arguments `fuzz/corpus notes`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change `chosen` holds only `notes`; a seed for `fuzz/corpus/notes` is written, while one for `fuzz/corpus/date` returns true without touching the disk. With `fuzz/corpus note`, today's answer is the same usage line, and the new one is `unknown target 'note'`, then the usage text, and again status 2.

I hold the names in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. A name given twice collapses into one, and the order of the arguments has no effect. The range is valid because `argc` is at least 2 by then, and with exactly 2 it is empty. An empty string as a target is not in the table, so it is refused like any other unknown name.

A test should pin down three things: the directory alone still gives the full set of directories, one named target gives only its own directory with the same bytes as in the full run, and an unknown name gives status 2 and leaves the directory uncreated. Both databases are still built on every run, whatever is chosen. They are made in memory, so I see no reason to complicate `main` to avoid that.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of every fuzz target into the directory named by
+// Writes the seed corpus of the fuzz targets into the directory named by
 // the first argument (fuzz/corpus): slices of the sample family and small
-// damaged databases, in each target's input format (see the targets).
+// damaged databases, in each target's input format (see the targets). The
+// arguments after the directory name the targets to write seeds for; without
+// them the seeds of every target are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,27 @@
   return w;
 }
 
-bool Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// The fuzz targets that have seeds; each target's seeds are in a directory
+// of its name.
+constexpr const char* Target_Names[] = {"name_table", "individual", "marriage",
+                                        "children",   "notes",      "console",
+                                        "date",       "contains_text", "settings"};
+
+bool Is_Target(const std::string& name) {
+  for (const char* target : Target_Names) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+void Show_Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const char* target : Target_Names) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes one seed file, creating its directory. False on failure.
+bool Write_File(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -102,9 +125,19 @@
 
 int main(int argc, char** argv) {
   using namespace wirlo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIRECTORY\n");
+  if (argc < 2) {
+    Show_Usage();
     return 2;
+  }
+  // The targets to write seeds for; empty for every target. All names are
+  // checked before the first file is written.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& target : chosen) {
+    if (!Is_Target(target)) {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown target '%s'\n", target.c_str());
+      Show_Usage();
+      return 2;
+    }
   }
   fs::path root(argv[1]);
   PafWriter sample = Build_Sample_Family();
@@ -125,6 +158,14 @@
                        damaged.Name_Dat.substr(0, damaged.Name_Dat.size() - 9),
                        damaged.Notes_Dat.substr(0, damaged.Notes_Dat.size() - 200)});
   databases.push_back({"empty", "", "", "", ""});
+
+  // Writes a seed of a chosen target; a seed of any other target is skipped,
+  // which is no failure. The target is the last part of the directory.
+  const auto Write = [&chosen](const fs::path& dir, const std::string& name,
+                               const std::string& bytes) {
+    if (!chosen.empty() && chosen.count(dir.filename().string()) == 0) return true;
+    return Write_File(dir, name, bytes);
+  };
 
   bool ok = true;
   for (const Database& d : databases) {
